The recovery test driver can be killed while it makes changes, or while it sits idle after a save. It has no way to be killed with unsaved changes made on top of a save, although saving and then carrying on is how people work. A save withdraws the recovery copy, and the next change has to bring recovery back, so that sequence deserves testing. Please add a mode, called by the name "resave", that makes four changes, saves with Ctrl+S, reports READY and then keeps making changes until it is killed. The output of the existing modes must stay as it is.

The driver decides how long to work from one expression: `changes` is `1 << 30` for "run" and 4 for anything else. Once the loop ends, it waits for the recovery write, prints SAVED, and then either presses Ctrl+S and pumps events for ever, or closes the window. The save therefore always comes after the last change. A test can kill the program during a run of changes that has never been saved, or after a save that nothing follows, but not during changes that follow a save.

That missing sequence matters because of how the document treats a save. `DropRecovery` can keep the copy while removing its record: the copy is then no longer offered, but it still serves the next change as its undo copy. The first change after a save therefore starts from a state that the first change after opening a file does not have. Whether a new copy and record appear correctly from there is what a kill test should be able to check.

Two values of MODE show the gap. With "save", the last lines today are DONE 4, SAVED 4 and READY, and then there is silence. If I pass "resave" today, the mode matches neither string comparison, so `changes` is 4, the window is closed and the program ends after its own READY. With the new behaviour, "resave" prints SAVED 4 and READY after the fourth change, and then goes on with DONE 5 and so on until it is killed.

I put the save inside the existing loop rather than writing a second loop after it. The loop holds the random choice of changes and the pauses, and a copy of it would have to be kept in step by hand. Turning its body into a function would also work, but it would move a lot of code for one extra step. A flag, `saveDue`, is enough: it makes the loop unbounded, as "run" does, and it is cleared once the save has been made, so the save happens once.

The save step belongs at the top of the loop, before the check that prints SAVED when `k > saved`. Both places report the same change, and a test that reads the lines in order should see SAVED 4 once. The step that waits for the write therefore sets `saved = k` itself, and the check below it then finds nothing to report. It also means SAVED 4 is printed before Ctrl+S is pressed, while the statement is still true. Printed after the save, it would claim a copy that is no longer offered.

Waiting and saving are now needed in two places, so I give each a small lambda. `settle` waits for the write and prints SAVED, and `saveFile` calls `settle`, presses Ctrl+S and prints READY. The "save" mode calls `saveFile` and then pumps as before. The "exit" path calls `settle` just before `frame.close()`. Both modes keep the order of their lines: SAVED 4 then READY for "save", and SAVED 4, any message from closing, then READY for "exit". For "run", `saveDue` is false from the start, so the new condition never holds.

The count of four now has a name, `few`, because the loop bound and the moment of the save must agree. I compare with `k >= few` rather than equality, since `k` comes from the reporter's count and the save should still happen if one action ever counted twice. Changes after READY continue the numbering at 5, which lets a test match each later line to a state without knowing about the save.

A test using this mode should pin down three moments. After READY and before DONE 5, nothing should be offered at the next start, and the file should hold the audio of change 4. After SAVED 5, and before another change starts, a kill should lead to an offer of change 5. Between DONE 5 and SAVED 5 the write may or may not have finished, so either result is probably acceptable there, but an offer of change 4 would be wrong.

@@ -6,15 +6,18 @@
 //   recovery_driver FILE.wav SEED MODE
 //
 // MODE "run": changes for ever. "save": four changes, then Ctrl+S, then it
-// waits to be killed. "exit": four changes, then the window is closed and
-// the save question answered いいえ, so the program ends normally.
+// waits to be killed. "resave": four changes, then Ctrl+S, then changes for
+// ever again, so that it can be killed with unsaved work on top of a save.
+// "exit": four changes, then the window is closed and the save question
+// answered いいえ, so the program ends normally.
 //
 // Lines: "DONE k HASH SIZE RATE CHANNELS BITS MODIFIED" when change k has
 // completed (printed by a view of the document, which the document tells
 // before it starts writing the recovery copy of that change); "SAVED k" once the recovery copy of change k is
 // known to be on the disk (printed late: any time before the next change
-// starts); "READY" after the save of the "save" mode; "MSG text" for every
-// message box (answered いいえ).
+// starts); "READY" after the save of the "save" and "resave" modes (in
+// "resave" the changes after it are counted on from those before it);
+// "MSG text" for every message box (answered いいえ).
 
 #include "app/COndrelApp.h"
 #include "doc/COndrelDoc.h"
@@ -132,8 +135,28 @@
     };
 
     int k = 0, saved = 0;
-    const int changes = mode == QLatin1String("run") ? 1 << 30 : 4;
+    // Waits until the recovery copy of change k is written and tells so.
+    auto settle = [&] {
+        while (doc.IsRecoveryWriting())
+            Pump(5);
+        saved = k;
+        Say(QStringLiteral("SAVED %1").arg(k));
+    };
+    // Saves as the user does. SAVED comes first: the save withdraws the copy.
+    auto saveFile = [&] {
+        settle();
+        key(Qt::Key_S, Qt::ControlModifier);
+        Say(QStringLiteral("READY"));
+    };
+
+    const int few = 4; // the changes before a save or the end
+    bool saveDue = mode == QLatin1String("resave"); // its save is still to come
+    const int changes = mode == QLatin1String("run") || saveDue ? 1 << 30 : few;
     while (k < changes) {
+        if (saveDue && k >= few) {
+            saveFile();
+            saveDue = false;
+        }
         if (k > saved && !doc.IsRecoveryWriting()) {
             saved = k;
             Say(QStringLiteral("SAVED %1").arg(k));
@@ -158,16 +181,13 @@
         // Sometimes the next change comes while the copy is still written.
         Pump(pick(0, 3) == 0 ? 0 : pick(1, 40));
     }
-    while (doc.IsRecoveryWriting())
-        Pump(5);
-    Say(QStringLiteral("SAVED %1").arg(k));
     if (mode == QLatin1String("save")) {
-        key(Qt::Key_S, Qt::ControlModifier);
-        Say(QStringLiteral("READY"));
+        saveFile();
         for (;;)
             Pump(100);
     }
     // "exit": closing asks to save; いいえ ends the program normally.
+    settle();
     frame.close();
     doc.RemoveView(&reporter);
     Say(QStringLiteral("READY"));
